Closing a port, or pausing its receive poller, can hang for good. An echo sink may read again, pause the poller or close the port while the read that feeds it still has its turn on the line. If the poller is waiting for that same turn to do its own read, each thread waits for the other. A poller waiting to read should stop or park as soon as it is asked to, leaving its bytes for the next read. It should also do so when the turn belongs to another thread's long write. The order of received text must stay as it is.

Received text keeps its order because one process-wide recursive mutex, read_order_lock, is held from a drain until the echo of what it took. Serial_Port_Clear, Read_On and Write_After_Pre_Read all take it through a plain lock_guard. The mutex is recursive because a sink applied during the echo may read again on the same thread, so the code already expects sinks to call back into the port while the lock is held.

The trouble starts when such a sink does more than read. Serial_Port_Close stops and joins the port's poller, and Serial_Port_Poller_Pause waits until the poller has set parked or ended. Both calls wait for the poller's thread. If that thread is blocked in Read_On on read_order_lock, and the caller owns that mutex further up its own stack, neither thread can move again.

Both requests have a way to reach the poller, but it does not reach this wait. Stop sets stop, notifies changed and sets the wake event, and Pause raises pause_count and sets the same event. Those end a wait for input or a parked wait. A thread inside lock_guard on a recursive_mutex notices neither. The check of pause_count and stop just before the poller's Read_On helps only if the request comes before that check.

The protocol layer makes the pause case realistic. The fault query runs on whichever thread read a "?", and protocol/kdx_fault.cpp pauses Serial_Port_State.Poller unless it is already on a poller's thread. So a sink that reads again and gets a "?" probably ends up in Pause while the outer echo still owns the order.

Take a concrete sequence. The main thread's Serial_Port_Read drains "OK\r" and applies the echo, while two more bytes arrive. The poller's wait reports Input, it finds pause_count 0 and stop false, enters Read_On and blocks. The sink now closes the port. Under the present lines stop becomes true and the event is set, but the poller never looks at either, so the join never returns and the mutex is never released.

With the new lines, the poller finds depth_ at 1 and holder_ set to the main thread, asks Called_Off, gets false and sleeps on a condition variable. Stop sets stop and calls Interrupt, which sets the event and then calls Look_Again. The poller wakes, Called_Off is now true, Enter returns false, and Read_On returns an empty string. The two bytes have not been taken from the driver. Control goes back to the poller loop, whose head presumably sees stop and leaves, so the join completes.

The pause case runs the same way with pause_count going from 0 to 1. Read_On returns an empty string, the poller should then park at the head of its loop, and the predicate in Serial_Port_Poller_Pause becomes true. That keeps the promise that a pause returns only once the poller is outside any read. The bytes left behind can be taken by the pausing thread's next read, or by the poller after the resume.

I consider having the waiting thread release the order while it waits for the poller. That would let the poller drain and echo newer bytes while the older ones are still halfway through their sinks, which is exactly what the lock prevents. Giving up on the poller's side keeps the order, because a read that never starts cannot overtake anything.

A recursive_timed_mutex with a short try_lock_for loop would also work, but it makes the poller wake again and again through a long write just to look at two flags. A small Read_Order class with a holder, a depth and a condition variable gives the same reentrancy and can be woken on request. Read_Turn wraps it, so the three places that take the order still release it on every path out, and in Write_After_Pre_Read it is still declared before Echo_Hold, so the hold ends first.

Only the poller's own read may give up. Read_On therefore gets an optional Poller_Object pointer, which Serial_Port_Poll passes and the other callers leave null. A write's pre-read, or a read made by a fault query on the poller's thread, still waits for its turn, because a write has to drain the line first and an empty answer would mislead the query. Called_Off also replaces the check before the poller's read, so both places ask the same question.

Lock order needs care. Enter calls Called_Off with the order's internal mutex held, and Called_Off takes the poller's lock. Nothing may therefore take the two the other way round. Pause currently sets the event while it holds the poller's lock; it now raises pause_count in a short scope, releases the lock, calls Interrupt, and locks again for the wait. Stop already sends its signals after releasing that lock.

A wake-up must not be lost either. Look_Again takes the internal mutex before it notifies. A poller that has just asked Called_Off and got false is then either already asleep, and is woken, or has not asked yet, and sees the new state when it does. If the turn is free, Enter takes it without asking at all, so a read without contention proceeds as it does today. Read_Order is never destroyed, because destroying a condition variable that a poller still sleeps on at process exit could block the exit.

There is a second, milder gain. Write_After_Pre_Read holds the order for the whole of line.Write, which may run up to timeout_ms. Today a poller that wakes for a reply during that time is stuck until the write ends, and so is any other thread that pauses it or closes the port. With the new lines that poller gives up at once when it is paused or stopped, while the write keeps its turn and its echo still goes out ahead of any reply read later.

A test should use a pseudo-terminal and a sink that, during a caller's read, lets the other end send more bytes, gives the poller time to reach its wait, and then pauses it. The pause must return, and the later bytes must appear after the earlier ones in the echo. The same set-up with Serial_Port_Close in the sink must also return. A third case should have one thread hold a long Serial_Port_Write_Bytes to a reader that has stopped reading, while another pauses the poller and expects to get through before the write ends.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/os/error.h"
@@ -31,10 +33,74 @@
 // system's default would reserve 8 MB for each open port.
 constexpr size_t Poller_Stack_Bytes = 0x100000;
 
-// Held from a drain to the echo of what it took: the poller and a caller's own read (every
-// write drains first) may both be at the line, and the received echo must keep the bytes'
-// order. Recursive, as a sink applied during the echo may read again on the same thread.
-std::recursive_mutex read_order_lock;
+// The turn on the line, held from a drain to the echo of what it took: the poller and a
+// caller's own read (every write drains first) may both be at the line, and the received echo
+// must keep the bytes' order. The thread that has the turn may take it again, as a sink
+// applied during the echo may read again on the same thread. Such a sink may also pause the
+// poller or close the port, and then waits for the poller: so a poller waiting for the turn
+// can be called off.
+class Read_Order {
+  public:
+    // Waits until the turn is free or already this thread's, and takes it; each Enter that
+    // gave true is matched by one Leave. called_off (empty: wait as long as it takes) is asked
+    // while another thread has the turn: once it says true, Enter gives up with false.
+    bool Enter(const std::function<bool()>& called_off) {
+        const std::thread::id me = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock_);
+        while (depth_ > 0 && holder_ != me) {
+            if (called_off && called_off()) return false;
+            changed_.wait(guard);
+        }
+        holder_ = me;
+        ++depth_;
+        return true;
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (--depth_ > 0) return;
+            holder_ = std::thread::id();
+        }
+        changed_.notify_all();
+    }
+
+    // Has the waiting threads ask their called_off again. Never call it with a lock held that
+    // a called_off takes: Enter asks with its own lock held.
+    void Look_Again() {
+        {
+            // A waiter is now either asleep or has yet to ask: the wake-up cannot be missed.
+            std::lock_guard<std::mutex> guard(lock_);
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::thread::id holder_;
+    int depth_ = 0;
+};
+
+// Never destroyed: a poller may still be waiting for its turn while the process exits.
+Read_Order& read_order = *new Read_Order;
+
+// Takes the turn in the constructor and leaves it in the destructor.
+class Read_Turn {
+  public:
+    explicit Read_Turn(const std::function<bool()>& called_off = {})
+        : taken_(read_order.Enter(called_off)) {}
+    ~Read_Turn() {
+        if (taken_) read_order.Leave();
+    }
+    Read_Turn(const Read_Turn&) = delete;
+    Read_Turn& operator=(const Read_Turn&) = delete;
+    // False when the wait was called off: the line must not be read.
+    bool Taken() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
 
 bool Echo_Wanted(const int32_t* echo) {
     return echo == nullptr || *echo == 1;
@@ -46,8 +112,13 @@
 constexpr uint32_t Write_Wait_Ms = 5000;
 constexpr uint32_t Write_Stall_Ms = 5000;
 
-// Serial_Port_Read on a line already looked up (null: look the handle up).
-std::string Read_On(const Comm_Line* known, int32_t& handle, const int32_t* echo);
+struct Poller_Object;
+
+// Serial_Port_Read on a line already looked up (null: look the handle up). poller: given for
+// the poller's own read only, which takes nothing when the poller is paused or stopped while
+// it waits for its turn.
+std::string Read_On(const Comm_Line* known, int32_t& handle, const int32_t* echo,
+                    Poller_Object* poller = nullptr);
 
 // Reads what the driver has queued, all that is waiting in one read each time, until a status
 // query finds nothing waiting. Zero bytes are kept with the bytes after them. waiting: the
@@ -95,13 +166,26 @@
         if (wake) Close_Handle(wake);
     }
 
+    // True once a pause or a stop asks the thread to keep off the line.
+    bool Called_Off() {
+        std::lock_guard<std::mutex> guard(lock);
+        return pause_count > 0 || stop;
+    }
+
+    // Ends the thread's wait for input or for its turn on the line, after a pause or a stop
+    // was noted. Call without holding lock, which Called_Off takes.
+    void Interrupt() {
+        if (wake) Set_Wake_Event(wake);
+        read_order.Look_Again();
+    }
+
     void Stop() {
         {
             std::lock_guard<std::mutex> guard(lock);
             stop = true;
         }
         changed.notify_all();
-        if (wake) Set_Wake_Event(wake);
+        Interrupt();
         if (!thread.Joinable()) return;
         if (thread.Is_Current())
             thread.Detach();
@@ -172,12 +256,9 @@
                 break;
             }
             if (got != Comm_Wait::Input) continue;
-            {
-                std::lock_guard<std::mutex> guard(self->lock);
-                if (self->pause_count > 0 || self->stop) continue;
-            }
+            if (self->Called_Off()) continue;
             int32_t port = handle;
-            Read_On(&line, port, nullptr);
+            Read_On(&line, port, nullptr, self);
             if (waiter.Hung_Up()) {
                 Set_Last_Error(ERROR_DEVICE_NOT_CONNECTED);
                 kdx_frame.check();
@@ -308,7 +389,7 @@
     if (Wait_Comm_Input(handle, 0, 10) == Comm_Wait::Failed) kdx_frame.check();
     std::string result;
     {
-        std::lock_guard<std::recursive_mutex> order(read_order_lock);
+        Read_Turn turn;
         result = Drain(Comm_Line(handle), kdx_frame);
         if (!result.empty()) Serial_Port_Echo_Received(result);
     }
@@ -354,9 +435,9 @@
     {
         // The echo shows what the driver took, never what it did not (a hang-up, a device that
         // stopped reading). It is made once the bytes are out, so the command reaches the line
-        // without waiting for the terminal; the read-order lock keeps a reply that another
-        // thread takes meanwhile from being shown ahead of its command.
-        std::lock_guard<std::recursive_mutex> order(read_order_lock);
+        // without waiting for the terminal; holding the turn keeps another thread from taking
+        // a reply meanwhile and showing it ahead of its command.
+        Read_Turn turn;
         Echo_Hold hold;
         line.Write(sent, &written, timeout_ms, Write_Stall_Ms);
         error = Get_Last_Error();
@@ -415,7 +496,8 @@
 
 namespace {
 
-std::string Read_On(const Comm_Line* known, int32_t& handle, const int32_t* echo) {
+std::string Read_On(const Comm_Line* known, int32_t& handle, const int32_t* echo,
+                    Poller_Object* poller) {
     KDX_FRAME("Serial_Port_Read", handle, echo);
     if (!Handle_Usable(handle)) return kdx_frame.result(std::string());
     const Comm_Line line = known ? *known : Comm_Line(handle);
@@ -442,7 +524,11 @@
     }
     std::string result;
     {
-        std::lock_guard<std::recursive_mutex> order(read_order_lock);
+        std::function<bool()> called_off;
+        if (poller) called_off = [poller] { return poller->Called_Off(); };
+        Read_Turn turn(called_off);
+        // Called off: what is waiting stays with the driver for the next read.
+        if (!turn.Taken()) return kdx_frame.result(std::string());
         // The count just queried starts the drain: asking again at once would tell nothing new.
         result = Drain(line, kdx_frame, waiting);
         if (Echo_Wanted(echo) && !result.empty()) Serial_Port_Echo_Received(result);
@@ -517,9 +603,13 @@
     if (poller == 0) return;
     auto self = Handle_Get_As<Poller_Object>(poller);
     if (!self || self->thread.Is_Current()) return;
+    {
+        std::lock_guard<std::mutex> guard(self->lock);
+        ++self->pause_count;
+    }
+    // This thread may have the turn the poller is waiting for (a sink that pauses it).
+    self->Interrupt();
     std::unique_lock<std::mutex> guard(self->lock);
-    ++self->pause_count;
-    Set_Wake_Event(self->wake);
     self->changed.wait(guard, [&] { return self->parked || self->ended; });
 }
 
